The number code spells out "a run of digits" four times: once when checking a printed figure before grouping, and three times when reading a typed number. The reader also builds the converted text while it is still deciding whether the input is acceptable, so the accepted form is hard to check against the documented one. Please restructure this so that a digit run is defined in one place, and so that a typed number is fully recognised before any of it is converted. Every accepted value, every refusal and every grouped figure must stay as it is today.

The form of a typed number is short: an optional sign, digits, an optional separator with more digits, and an optional exponent. The present body of `readTypedNumber` hides that form, because each step does two jobs. It advances `i` over the input, and it appends to `plain`, the C-style text that goes to `std::from_chars` later. To see what is accepted, I have to filter out the appends, and to see what is converted, I have to filter out the checks.

The digit loop is the clearest symptom. It appears for the integer digits, for the decimals and for the exponent, each time with the same bounds test, the same `plain += s[i++]` and a counter. `groupedFigure` has a fourth variant, which finds the '.' first and then walks from `start` to `point` looking for a non-digit. Four loops that must agree on what a digit run is are four chances for a later change to miss one.

I start with one helper, `digitRun`, which takes a text and a position and returns the digits from there as a `std::string_view`. The view is empty if there are none. It answers both questions that the loops answer today: its size replaces the counters, and its contents replace the character-by-character copying. I keep it free of side effects rather than letting it move a cursor, because `groupedFigure` only needs the length, and the reader can advance `i` by that length in plain sight.

In `readTypedNumber` I then remember parts instead of writing text: a `negative` flag and the views `whole`, `decimals` and `exponent`. The recognition keeps its present order, with the sign first, then the mantissa, the check for at least one mantissa digit, the exponent, and the check that nothing is left over. Only after that last check does `plain` get assembled, in one block just before the conversion.

Take "-1,5e3" with ',' as the separator. Today `plain` grows through '-', '1', '.', '5', 'e' and '3', `mantissaDigits` ends at 2, and the result is -1500. With the new lines `negative` is true, `whole` is "1", `decimals` is "5" and `exponent` is "3". The assembled text is again "-1.5e3", so the value is the same.

Refusals show the difference in structure better. For "2e+" the present code has already written "2e+" into `plain` when it finds `expDigits` equal to 0 and returns `std::nullopt`. The new code finds an empty `expDigits` view and returns `std::nullopt` with no converted text in existence. The caller gets the same answer, but the reason for it no longer sits among half-finished output.

One intermediate text does differ. For "5," with ',' as the separator, the present code hands "5." to `std::from_chars`. I write the '.' only when there are decimals, so the new text is "5". Both mean 5, and a trailing separator stays acceptable because `whole` is not empty. The opposite case, ",5", has an empty `whole` but decimals "5", so it passes the mantissa check and becomes ".5" as before. A lone sign or a lone separator leaves both views empty and is refused.

The exponent needs some care because its sign belongs to the converted text, while the check concerns only its digits. I therefore store the position after the 'e' in `expStart`, step over an optional sign, test the digits on their own, and only then take `exponent` as everything from `expStart` up to `i`. An accepted exponent always has at least one digit, so an empty `exponent` later reliably means that there was none, and no separate flag is needed. The positions given to `digitRun` never exceed the size of the text, because `i` only moves past characters that were tested to exist, so its `substr` call cannot throw.

In `groupedFigure` the search for '.' and the validation loop collapse into one scan. The digit run from `start` ends at the first character that is not a digit, and the figure is groupable if that position is the end of the text or holds a '.'. For "-1234567.25" the present code finds `point` at 8 and checks positions 1 to 7. The new code gets a run of 7 digits from position 1, so `point` is 8 again. For "-nan" the run is empty, `point` is 1, and the 'n' there returns the text as given. The calculation of `digits` from `point` and `start` stays as it is, so the grouping receives the same count.

I considered splitting the reader into a separate recogniser that returns a struct of parts. That would need a new type and a second optional for a single user, and four local variables express the same thing with less to read. The signatures do not change either. The chart code passes false for `exponentAllowed` while other callers rely on its default, and the test on that parameter stays in the condition.

Since results must not move, tests should pin values rather than structure. Useful cases are "5," and ",5" with a comma locale, "2e" and "2e+" as refusals, "+2" and "-0" for the sign, "2E2" with exponents both allowed and forbidden, and trailing blanks. For grouping, "-nan", an empty text and figures with and without decimals cover the ways in which the single scan can end.

@@ -8,19 +8,25 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// The digits of s from position from up to the first other character, empty if there are none.
+// from is at most the size of s.
+std::string_view digitRun(std::string_view s, std::size_t from) {
+    std::size_t end = from;
+    while (end < s.size() && isDigit(s[end]))
+        ++end;
+    return s.substr(from, end - from);
+}
 } // namespace
 
 std::string groupedFigure(const std::string& plain, const NumberLocale& locale) {
     // A leading minus is copied through unchanged, and start marks the first digit.
     const std::size_t start = (!plain.empty() && plain[0] == '-') ? 1 : 0;
-    std::size_t point = plain.find('.');
-    if (point == std::string::npos)
-        point = plain.size();
+    const std::size_t point = start + digitRun(plain, start).size();
     // Any non-digit before the point, as in "inf" or "-nan", returns the text as given, so no
     // separator ever lands inside a word.
-    for (std::size_t k = start; k < point; ++k)
-        if (!isDigit(plain[k]))
-            return plain;
+    if (point < plain.size() && plain[point] != '.')
+        return plain;
 
     std::string out = plain.substr(0, start);
     const std::size_t digits = point - start;
@@ -49,48 +55,53 @@
 
 std::optional<double> readTypedNumber(std::string_view s, char sep, bool exponentAllowed) {
     std::size_t i = 0;
-    std::string plain;
-    // The text is rebuilt in C form (with '.' and 'e') in plain, so from_chars never sees the
-    // locale's separator. A leading '+' is dropped because from_chars refuses it.
+    // The whole text is recognised first, with i as the position reached, and only its parts are
+    // remembered. Nothing is converted until every character has been accounted for.
+    bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        if (s[i] == '-')
-            plain += '-';
+        negative = s[i] == '-';
         ++i;
     }
-    int mantissaDigits = 0;
-    while (i < s.size() && isDigit(s[i])) {
-        plain += s[i++];
-        ++mantissaDigits;
-    }
+    const std::string_view whole = digitRun(s, i);
+    i += whole.size();
+    std::string_view decimals;
     if (i < s.size() && s[i] == sep) {
-        plain += '.';
         ++i;
-        while (i < s.size() && isDigit(s[i])) {
-            plain += s[i++];
-            ++mantissaDigits;
-        }
+        decimals = digitRun(s, i);
+        i += decimals.size();
     }
     // Digits on both sides of the separator count, so a lone sign or a lone separator has no
     // mantissa digit and is refused.
-    if (mantissaDigits == 0)
+    if (whole.empty() && decimals.empty())
         return std::nullopt;
+    std::string_view exponent; // with its sign, empty if there is no exponent part
     if (exponentAllowed && i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        plain += 'e';
         ++i;
+        const std::size_t expStart = i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            plain += s[i++];
-        int expDigits = 0;
-        while (i < s.size() && isDigit(s[i])) {
-            plain += s[i++];
-            ++expDigits;
-        }
+            ++i;
+        const std::string_view expDigits = digitRun(s, i);
+        i += expDigits.size();
         // An 'e' with nothing after it, as in "2e" or "2e+", is refused rather than read as 2.
-        if (expDigits == 0)
+        if (expDigits.empty())
             return std::nullopt;
+        exponent = s.substr(expStart, i - expStart);
     }
     // Any character left over, such as a blank or a thousands separator, refuses the whole text.
     if (i != s.size())
         return std::nullopt;
+    // The parts are joined in C form (with '.' and 'e'), so from_chars never sees the locale's
+    // separator. A leading '+' is dropped because from_chars refuses it.
+    std::string plain = negative ? "-" : "";
+    plain += whole;
+    if (!decimals.empty()) {
+        plain += '.';
+        plain += decimals;
+    }
+    if (!exponent.empty()) {
+        plain += 'e';
+        plain += exponent;
+    }
     double value = 0;
     const auto res = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     // An overflowing exponent makes from_chars report an error, and the isfinite check refuses any
